The facts about the three MTC trigger numbers (advance, delay and latency) are scattered. Which preference is meant, the allowed range, the prompt's wording, and the menu item with its text each sit in a different function, tied together only by the numbers 0, 1 and 2. The range is even given twice per prompt, once as text and once as limits, so the two can drift apart. Describe each number in one place, so that changing a range or unit is a single correction. Prompts, limits, menu texts and stored values must stay exactly as they are.

The three trigger numbers are told apart by an index called which, and three pieces of code each interpret that index on their own. The helper setting maps it to a word in prefs with a nested conditional. The functions AskMtcTriggerAdvance, AskMtcTriggerDelay and AskMtcTriggerLatency pair it with a title, a hint, a digit count and two limits. UpdateMtcTriggerMenuText pairs it with a format string and a menu item id in a switch. Nothing but the order of the literals keeps these in agreement.

The worst of it is in the Ask functions. AskMtcTriggerLatency passes the hint "(0 - 400 SubFrames)" and then, as separate arguments, 0 and 400. If someone raises the limit and forgets the hint, the prompt advertises a range that the clamp in askSetting does not honour, and the compiler has no way to notice. The unit is repeated as well: "SubFrames" stands in the hint and again in the menu text, and the same goes for "Frames" and "secs".

The two lookups also treat an unknown index differently. The conditional in setting sends anything other than 0 or 1 to prefs.mtcTriggerLatencySubframes, while the switch ignores anything outside 0 to 2. This does no harm today, because the Ask functions pass only 0, 1 and 2, but it shows that the mapping is written twice under different rules.

I want one record per number, kept in a small array in the order that which already uses. Each record holds a pointer to the word in prefs, the prompt title, the name shown in the menu, the unit, the menu item id, the digit count and the two limits. Then askSetting needs only the index, and UpdateMtcTriggerMenuText becomes one formatted line. The setting helper has no work left and can go.

The hints follow one pattern without exception: low, a dash, high and the unit in parentheses. So I build the hint from the record with "(%u - %u %s)" instead of storing it, which removes the second copy of the range. The menu texts share a pattern too: name, space, tab, value, space, unit. I store the name and unit and use the single format "%s \t%u %s". The space before the tab belongs to today's texts and has to survive.

One alternative is to store complete format strings per record. That would keep the menu texts easy to search for, but it makes snprintf take a format that is not a literal, which loses the compiler's argument checking, and it repeats the unit again. Another is to keep the switch and only derive the hint. That would cure the drift between hint and limits but leave the index decoded in several places, so it solves half of the problem.

I could also derive the digit count from the upper limit, since 10 needs two digits and both 100 and 400 need three. I leave it as a plain field. A loop that counts digits would be more code than the three values it replaces, and the prompt's field length is a choice about the prompt rather than strictly a property of the range. It now stands right beside the limit, where a mismatch is easy to see.

Take the advance prompt with 12 typed. Today AskMtcTriggerAdvance passes "(1 - 10 secs)" with limits 1 and 10, the digit loop yields 12, the clamp gives 10, and the menu item 40204 reads "Mtc Trigger Sync Advance \t10 secs". With the record, the hint is formatted from 1, 10 and "secs" into the same "(1 - 10 secs)", the clamp again gives 10, and the name, value and unit join into the same menu text on the same item.

For the latency prompt with the text emptied, the loop leaves value at 0 and the clamp between 0 and 400 keeps it there. Item 40203 then reads "Mtc Trigger Sync Latency Adjust \t0 SubFrames", both under the switch and under the shared format. The items need care here: advance, delay and latency use 40204, 40205 and 40203 in that order, so the ids cannot be computed from the index and must be stored as they are.

UpdateMtcTriggerMenuText is called from outside as well: the menu state code runs it for 0, 1 and 2. The function is public and ignores other values through its default case, so I keep that with an explicit range check before indexing the array. askSetting gets no such check, because it is local and its three callers pass fixed indices. Buffer sizes are comfortable: even with a ten-digit value, the longest menu text takes 53 characters of the 64, and the hint takes fewer. The hint is a local array in askSetting, so it stays valid for the whole PromptAtMouse call, which returns only with the user's answer.

Writes keep going through store, so the sync monitor's atomic reads of these words are unaffected; only the way the word is found changes. The pointers in the records are addresses of members of prefs, which is probably an ordinary global object, so the array should be initialised before any code runs. The comments that explain why the advance is at least 1 and why 400 subframes are five frames justify limits, so they move next to those limits instead of staying above functions that no longer mention them.

Since behaviour is meant to be identical, a test should pin the texts and the limits. For each of the three numbers it is worth checking the exact menu text after an accepted prompt, a value above the upper limit, an empty entry, and a cancelled prompt that leaves the word alone. The empty entry matters most for the advance, where it must give 1 rather than 0. A call of UpdateMtcTriggerMenuText with 3 or -1 should still change no menu item.

@@ -80,25 +80,49 @@
     }
 }
 
-std::uint32_t& setting(std::int32_t which) {
-    return which == 0 ? prefs.mtcTriggerAdvanceSeconds
-                      : which == 1 ? prefs.mtcTriggerDelayFrames : prefs.mtcTriggerLatencySubframes;
-}
+// One number of the MTC trigger. The prompt's hint is put together from the range and the unit,
+// the menu text from the name, the value and the unit.
+struct TriggerSetting {
+    std::uint32_t* word;  // in prefs
+    const char* promptTitle;
+    const char* menuName;
+    const char* unit;
+    std::uint32_t menuItem;
+    std::int32_t digits;  // the most that can be typed
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// In the order of the which argument of UpdateMtcTriggerMenuText.
+const TriggerSetting kTriggerSettings[3] = {
+    // At least 1, because the trigger time is the incoming time plus these seconds, and
+    // FinishSyncTriggerStart stops a start whose trigger time has already been reached.
+    {&prefs.mtcTriggerAdvanceSeconds, "Set Sync Trigger Advance Seconds...", "Mtc Trigger Sync Advance",
+     "secs", 40204, 2, 1, 10},
+    {&prefs.mtcTriggerDelayFrames, "Set Sync Delay Frame Count...", "Mtc Trigger Sync Delay Frame Count",
+     "Frames", 40205, 3, 0, 100},
+    // StartTriggeredPlay counts 80 subframes to a frame, so 400 is five frames: at 48000 Hz and 30
+    // frames per second, 1600 * 400 / 80 = 8000 samples.
+    {&prefs.mtcTriggerLatencySubframes, "Set Sync Latency Adjust SubFrames...", "Mtc Trigger Sync Latency Adjust",
+     "SubFrames", 40203, 3, 0, 400},
+};
 
 // The sync monitor reads some of these words through atomic_ref while the menu changes them, so
 // writes go through it too.
 void store(std::uint32_t& word, std::uint32_t value) { std::atomic_ref<std::uint32_t>(word).store(value); }
 
 // One of the three prompts; the typed number is brought into its range.
-void askSetting(std::int32_t which, const char* title, const char* hint, std::int32_t digits, std::uint32_t low,
-                std::uint32_t high) {
-    std::snprintf(textBuffer, sizeof textBuffer, "%u", setting(which));
-    if (PromptAtMouse(title, hint, 360, 80, digits, 1) != 0) return;
+void askSetting(std::int32_t which) {
+    const TriggerSetting& s = kTriggerSettings[which];
+    char hint[64];
+    std::snprintf(hint, sizeof hint, "(%u - %u %s)", s.low, s.high, s.unit);
+    std::snprintf(textBuffer, sizeof textBuffer, "%u", *s.word);
+    if (PromptAtMouse(s.promptTitle, hint, 360, 80, s.digits, 1) != 0) return;
     std::uint32_t value = 0;
     // Reading stops at the first character that is not a digit, and an empty text counts as 0. The
     // clamp then decides: for the advance, empty gives 1 and 12 gives 10.
     for (const char* p = textBuffer; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<std::uint32_t>(*p - '0');
-    store(setting(which), std::clamp(value, low, high));
+    store(*s.word, std::clamp(value, s.low, s.high));
     UpdateMtcTriggerMenuText(which);
 }
 
@@ -139,32 +163,16 @@
     StartChaseTrigger();
 }
 
-// At least 1, because the trigger time is the incoming time plus these seconds, and
-// FinishSyncTriggerStart stops a start whose trigger time has already been reached.
-void AskMtcTriggerAdvance() { askSetting(0, "Set Sync Trigger Advance Seconds...", "(1 - 10 secs)", 2, 1, 10); }
-void AskMtcTriggerDelay() { askSetting(1, "Set Sync Delay Frame Count...", "(0 - 100 Frames)", 3, 0, 100); }
-// StartTriggeredPlay counts 80 subframes to a frame, so 400 is five frames: at 48000 Hz and 30
-// frames per second, 1600 * 400 / 80 = 8000 samples.
-void AskMtcTriggerLatency() { askSetting(2, "Set Sync Latency Adjust SubFrames...", "(0 - 400 SubFrames)", 3, 0, 400); }
+void AskMtcTriggerAdvance() { askSetting(0); }
+void AskMtcTriggerDelay() { askSetting(1); }
+void AskMtcTriggerLatency() { askSetting(2); }
 
 void UpdateMtcTriggerMenuText(std::int32_t which) {
+    if (which < 0 || which >= 3) return;
+    const TriggerSetting& s = kTriggerSettings[which];
     char text[64];
-    switch (which) {
-    case 0:
-        std::snprintf(text, sizeof text, "Mtc Trigger Sync Advance \t%u secs", prefs.mtcTriggerAdvanceSeconds);
-        SetMenuItemText(40204, text);
-        break;
-    case 1:
-        std::snprintf(text, sizeof text, "Mtc Trigger Sync Delay Frame Count \t%u Frames", prefs.mtcTriggerDelayFrames);
-        SetMenuItemText(40205, text);
-        break;
-    case 2:
-        std::snprintf(text, sizeof text, "Mtc Trigger Sync Latency Adjust \t%u SubFrames",
-                      prefs.mtcTriggerLatencySubframes);
-        SetMenuItemText(40203, text);
-        break;
-    default: break;
-    }
+    std::snprintf(text, sizeof text, "%s \t%u %s", s.menuName, *s.word, s.unit);
+    SetMenuItemText(s.menuItem, text);
 }
 
 void ToggleSyncAutoFormatDetect() { toggle(prefs.syncAutoFormatDetect, 40206); }
